The code that converts a "description|pattern" file filter to Qt's syntax is hard to read: its regular expressions are buried in doubled backslashes, and each entry is glued together from small string fragments. Make the expressions and the entry format readable at a glance, with the same converted filters as today.

QtFileFilter relies on two regular expressions, and both are written as ordinary string literals, so each regex backslash appears twice. In trailingPatterns, where escaped parentheses stand beside a character class that itself contains parentheses, I have to undo the C++ escaping mentally before I can check the pattern. The comment makes this worse: it sits between the two declarations and describes both. The entry is then built with four operands joined by +, mixing QString with a narrow string and a narrow character, so the "description (patterns)" shape has to be pieced together.

Raw string literals suit the expressions because the source then shows exactly what QRegularExpression receives. The pattern text is unchanged: trailingPatterns still matches a final parenthesised list with the whitespace around it, and separators still matches runs of semicolons, commas or whitespace. I could replace the regexes with manual searching and trimming, but that would add code and risk different whitespace handling. For the entry, a "%1 (%2)" template states the format in one piece. I also make the ";;" separator a QStringLiteral, so that the function's output no longer depends on implicit conversions from narrow literals.

The one trap is a description that contains a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder in the second call, whereas the overload that takes both strings together substitutes them in one pass. For "100%1 scans (*.tif)|*.tif", the present concatenation gives "100%1 scans (*.tif)", and the two-argument call gives the same. Chaining would put the pattern into the description and leave "%2" behind. That deserves a short comment, since chaining looks like a harmless rewrite.

For an ordinary filter such as "Text (*.a)|*.a|All (*.*)|*.*", both forms strip the lists from the descriptions and return "Text (*.a);;All (*.*)". A test already compares QtFileFilter output with expected strings, so it should guard the conversion. A row with "%1" in the description would be worth having there, along with one whose patterns are separated by both semicolons and commas.

@@ -81,10 +81,11 @@
 {
     // Qt reads the patterns from the parentheses of each entry, separated by spaces, so each entry
     // is rebuilt from its description and its pattern list ("*.jpg;*.bmp" or "*.jpg,*.bmp").
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    // trailingPatterns removes a final parenthesised list from a description, so it is not
-    // doubled. separators splits pattern lists on semicolons, commas or whitespace.
-    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    //
+    // A final parenthesised list in a description, removed so that the patterns are not doubled.
+    static const QRegularExpression trailingPatterns(QStringLiteral(R"(\s*\([^()]*\)\s*$)"));
+    // What stands between two patterns of a list: semicolons, commas or whitespace.
+    static const QRegularExpression separators(QStringLiteral(R"([;,\s]+)"));
     const QStringList parts = filter.split(u'|');
     QStringList entries;
     // Parts come in description and pattern pairs, and an odd last part without a pattern is
@@ -92,11 +93,12 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = QString(parts[i]).remove(trailingPatterns);
         const QStringList patterns = parts[i + 1].split(separators, Qt::SkipEmptyParts);
-        entries << description + " (" + patterns.join(u' ') + ')';
+        // Both strings go into one arg call, so a "%1" inside a description is left as it is.
+        entries << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
     }
     // Entries are joined with ";;", the separator QFileDialog expects. An empty filter splits into
     // a single part and gives an empty string.
-    return entries.join(";;");
+    return entries.join(QStringLiteral(";;"));
 }
 
 TDialogs::Answer TQtDialogs::ask(const QString& caption, const QString& text, Icon icon,
